The registry tests never check the size query, where SHGetValueW is called without a data buffer to learn how many bytes a value needs. The read helper drops that answer, so a wrong size would go unnoticed, although callers allocate by it. Reads should confirm that the announced size matches the bytes delivered. The wide and ANSI queries, an exactly sized buffer and a buffer passed without its size should be covered too.

GetW makes two calls, but the first one passes nullptr for the type, the data and the size. It therefore learns only whether the value exists. The second call offers a 1024-byte buffer and takes whatever size comes back. The usual Win32 pattern is to ask for the size, allocate that many bytes and read again, and the helper never exercises its first half. The registry header documents that with null data the size argument receives the byte size the value needs, so this is a contract worth pinning.

Take the text abcdef written as 12 bytes without a terminator. Its read form is 14 bytes, because a zero unit is added. Suppose the size query forgot that unit and answered 12. Under the present helper the first call still yields ERROR_SUCCESS, the second sets size from 1024 to 14, and the wrong answer is never seen. If the first call receives the address of a needed variable instead, the helper compares 14 with 12 and the test fails. With a correct answer both numbers are 14 and the result of GetW is what it is today.

I put the comparison inside GetW rather than adding a field to Read that each test would have to inspect. That way every successful read through the helper checks the two sizes against each other, whatever the type of the value. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. I also considered shrinking the buffer to the announced size, but the roomy one is useful: it shows that the call writes back the real length instead of leaving 1024 in place. An exactly sized buffer fits better in a test of its own.

That separate test uses literal numbers, since agreement between two calls alone would not catch both being wrong in the same way. For abcdef the wide query must answer 14 and also report REG_SZ, while the ANSI query must answer 7, one byte per character plus the zero. A buffer of seven char16_t units is exactly 14 bytes and has to be accepted, which guards against an off-by-one in the comparison that decides on ERROR_MORE_DATA. Starting size at 0 before each query makes sure that the answer comes from the call.

Two argument combinations remain. Once GetW passes a size pointer, it no longer makes the call with all three outputs null, so the new test has to keep that existence check and expect ERROR_SUCCESS. A buffer without a size pointer is the opposite case: the function cannot know how much it may write, and the header promises ERROR_INVALID_PARAMETER. For failed lookups I leave needed unexamined, because the header says nothing about its content then. The comment above GetW has to describe the first call's new role.

@@ -58,15 +58,18 @@
     std::string bytes;
 };
 
-// Makes two calls: the first passes no buffer and only learns whether the value exists; on success
-// the second fills type and a 1024-byte buffer, and the size it writes back trims bytes to the
-// stored length. A failed first call returns its status with REG_NONE and no bytes.
+// Makes two calls: the first passes no buffer and learns whether the value exists and how many
+// bytes it needs; on success the second fills type and a 1024-byte buffer. The size the second
+// writes back must equal the first one's answer, and it trims bytes to the stored length. A failed
+// first call returns its status with REG_NONE and no bytes.
 Read GetW(HKEY root, const char16_t* subKey, const char16_t* name) {
     char buffer[1024];
+    DWORD needed = 0;
     DWORD size = sizeof(buffer);
-    Read read{SHGetValueW(root, subKey, name, nullptr, nullptr, nullptr), REG_NONE, {}};
+    Read read{SHGetValueW(root, subKey, name, nullptr, nullptr, &needed), REG_NONE, {}};
     if (read.status == ERROR_SUCCESS) {
         read.status = SHGetValueW(root, subKey, name, &read.type, buffer, &size);
+        EXPECT_EQ(size, needed);
         read.bytes.assign(buffer, size);
     }
     return read;
@@ -200,6 +203,35 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, SizeQueryNeedsNoBufferAndABufferNeedsItsSize) {
+    const std::u16string text = u"abcdef";
+    ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, u"K", u"v", REG_SZ, text.c_str(), 12), ERROR_SUCCESS);
+
+    // Both queries count the terminating zero: seven units for the wide text, seven bytes for the
+    // ANSI one.
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"v", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(type, REG_SZ);
+    size = 0;
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "K", "v", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+
+    // A buffer of exactly the size asked for is large enough.
+    char16_t exact[7] = {};
+    size = sizeof(exact);
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"v", nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    EXPECT_TRUE(text == exact);
+
+    // With no outputs at all the call only tells that the value exists; a buffer whose size is
+    // not given is refused.
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"v", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"v", nullptr, exact, nullptr),
+              ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(RegistryTest, UserHiveIsPrivateAndDeletedValuesAreGone) {
     const std::u16string text = u"secret";
     // A nullptr name writes the key's default value.
